The tests of the shutdown, restart and logoff prompts leave gaps, so a fault in one of the three kinds can go unnoticed. Restart is never switched off and on for its own sake, and logoff is never switched back on. Only the shutdown window is checked for staying closed when the prompts are off, and only its cancel button is tried. The check that an unanswered wait question changes nothing uses the default of 60 seconds, so a fallback to the default would pass. Please make these tests cover all three kinds and catch that fallback.

The three power prompts share one design, but each has its own record file, string, pair of menu items and countdown window. A mistake that mixes up the kinds, such as a wrong index or a swapped menu item, is therefore the most likely fault here. The present checks look mostly at shutdown and would let such a mistake through for restart or logoff.

In the on and off test, shutdown is switched on again and only Shut.txt is read; nothing confirms that the check mark moves back. Logoff is switched off and its record is read, but it is never switched on again, and restart does not appear in those lines. I add the check marks for shutdown, then take restart and logoff through both directions. Each direction checks the record, and the check marks show that the chosen item is the checked one. RestartString is checked after the off step and LogoffString after the on step, because the window holds those strings beside the files.

The wait-time test has a subtler weakness. It calls MenuLogoffWaitTimeNew_Click twice, the second time with an empty answer, and then expects LogoffString to be 开60. Since 60 is also the default wait, a program that treated an empty answer as a request for the default would store 开60 and pass. The check cannot tell "unchanged" from "reset".

To separate the two, I first answer 45. LogoffString is then 开45, and I repeat the cancelled answer and the empty one. Under the present lines, a handler that wrongly falls back to the default ends at 开60, which is exactly the expected text. Under the new lines the same handler turns 开45 into 开60 and the check fails. I check the string after each answer separately, so that a failure says which one is at fault. At the end I also read Logoff.txt and the text of MenuLogoffWaitTimeCurrent, because a correct string beside a wrong record would only show up at the next start. The existing check at 开60 stays, since it still covers the default state.

In the test with the prompts off, the calls shutdown, restart and logoff are all expected, but only countdown(0) is compared with nullptr. If restart opened its window as well as acting at once, power.calls would still match and nothing would fail. A loop over the indexes 0, 1 and 2 closes that gap, and the message names the index because the three comparisons share one line.

The cancel test presses Command2 only on the shutdown window before it moves on to acting at once for logoff. I put a loop over restart and logoff between those two parts. For each it dispatches the action, checks that the window exists and starts at 60, cancels it, waits for it to disappear, and expects no power call and no exit. The wait is needed because the window goes away only once events have run, as the shutdown part already allows for. The logoff part that follows then has to open a fresh window after a cancelled one, which is a useful case in itself.

I considered a separate parameterised test over the three kinds. The menu items and click handlers are distinct members with slightly different spellings, such as MenuLogoffFormon, so a table of member pointers would be harder to read than the plain calls. The loops are kept for the countdown windows, which are already reached by index. Every new case uses the same fakes and helpers as its neighbours, so no new include is needed.

The new expectations rest on behaviour that the program's shared handling of the three kinds implies, and I have not run them. The one point to confirm is that restart and logoff also start at 开60 after the first-run reset; the 开60 check on LogoffString supports this for logoff, and restart probably follows the same default. No production code has to change, and no existing expectation is weakened: the single comparison for countdown(0) becomes the first pass of the loop.

@@ -84,8 +84,25 @@
     EXPECT_FALSE(dir.exists("Shut.txt"));
     w->MenuShutDownWindowsFormOn_Click();
     EXPECT_EQ(readRecord(dir.file("Shut.txt")), QStringLiteral("开60"));
+    EXPECT_TRUE(w->MenuShutDownWindowsFormOn->isChecked());
+    EXPECT_FALSE(w->MenuShutDownWindowsFormOff->isChecked());
+    // Restart and logoff each have a record and a pair of menu items of their own.
+    w->MenuRestartFormOff_Click();
+    EXPECT_EQ(w->RestartString, QStringLiteral("关60"));
+    EXPECT_EQ(readRecord(dir.file("Restart.txt")), QStringLiteral("关60"));
+    EXPECT_TRUE(w->MenuRestartFormOff->isChecked());
+    EXPECT_FALSE(w->MenuRestartFormOn->isChecked());
+    w->MenuRestartFormOn_Click();
+    EXPECT_EQ(readRecord(dir.file("Restart.txt")), QStringLiteral("开60"));
+    EXPECT_TRUE(w->MenuRestartFormOn->isChecked());
     w->MenuLogoffFormOff_Click();
     EXPECT_EQ(readRecord(dir.file("Logoff.txt")), QStringLiteral("关60"));
+    EXPECT_TRUE(w->MenuLogoffFormOff->isChecked());
+    EXPECT_FALSE(w->MenuLogoffFormon->isChecked());
+    w->MenuLogoffFormon_Click();
+    EXPECT_EQ(w->LogoffString, QStringLiteral("开60"));
+    EXPECT_EQ(readRecord(dir.file("Logoff.txt")), QStringLiteral("开60"));
+    EXPECT_TRUE(w->MenuLogoffFormon->isChecked());
 }
 
 // Restart's prompt is turned off first, so the accepted wait is stored as 关90 and keeps the 关
@@ -116,6 +133,17 @@
     prompter.inputs = {QString()};
     w->MenuLogoffWaitTimeNew_Click();
     EXPECT_EQ(w->LogoffString, QStringLiteral("开60"));
+    // 60 is also the default, so a wait of 45 shows that neither answer falls back to it.
+    prompter.inputs = {QString("45")};
+    w->MenuLogoffWaitTimeNew_Click();
+    prompter.inputs = {std::nullopt};
+    w->MenuLogoffWaitTimeNew_Click();
+    EXPECT_EQ(w->LogoffString, QStringLiteral("开45")) << "after a cancel";
+    prompter.inputs = {QString()};
+    w->MenuLogoffWaitTimeNew_Click();
+    EXPECT_EQ(w->LogoffString, QStringLiteral("开45")) << "after an empty answer";
+    EXPECT_EQ(readRecord(dir.file("Logoff.txt")), QStringLiteral("开45"));
+    EXPECT_EQ(w->MenuLogoffWaitTimeCurrent->text(), QStringLiteral("当前值:45秒"));
 }
 
 // A name adds the unit suffix to the title. Cancelling stores an empty quoted record, and the
@@ -210,7 +238,8 @@
     w->DispatchAction(QStringLiteral("08:00:00*没有注释>每天<注销"));
     EXPECT_EQ(power.calls, (QStringList{"shutdown", "restart", "logoff"}));
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(w->countdown(0), nullptr);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(w->countdown(kind), nullptr) << "countdown " << kind;
 }
 
 // The command text after 执行程序 goes to the launcher whole, arguments included, and 终止程序 ends it.
@@ -334,6 +363,18 @@
     EXPECT_TRUE(power.calls.isEmpty());
     EXPECT_EQ(exits, 0);
 
+    // The restart and logoff windows, indexes 1 and 2, cancel the same way.
+    const QStringList words{QStringLiteral("重启"), QStringLiteral("注销")};
+    for (int kind = 1; kind <= 2; ++kind) {
+        w->DispatchAction(QStringLiteral("08:00:00*没有注释>每天<") + words[kind - 1]);
+        ASSERT_NE(w->countdown(kind), nullptr) << "countdown " << kind;
+        EXPECT_EQ(w->countdown(kind)->Label4->text(), "60");
+        w->countdown(kind)->Command2_Click();
+        EXPECT_TRUE(waitUntil([&] { return w->countdown(kind) == nullptr; }));
+        EXPECT_TRUE(power.calls.isEmpty()) << "countdown " << kind;
+        EXPECT_EQ(exits, 0) << "countdown " << kind;
+    }
+
     w->DispatchAction(QStringLiteral("08:00:00*没有注释>每天<注销"));
     // Index 2 is the logoff window, and acting now logs off and exits at once without waiting.
     ASSERT_NE(w->countdown(2), nullptr);
